The MIDI interface tests write the same scaffolding twice. Both tests that follow notes to the application bind, wait and unbind by hand, and the start-up and state tables each spell out their own list of checks on the port object. The lists have drifted apart: the start-up table does not check whether a hardware port is really open, and the foreign-thread test compares note numbers only, not type or channel. State each of these once, so that both tests of a pair check the same things, and keep every present check.

Two pairs of tests repeat themselves here, and in both pairs the copies differ in what they verify. The first pair is NotesFromForeignThreadsArriveInOrder and NotesFromTheInputThreadReachTheApplication. The second is StartUpTable and StateTable. I want one definition for each pair, and I want it to carry the stricter version of the checks.

In the first pair, each test declares a vector, makes a `record` lambda, binds it to `vltEVT_MIDI_MESSAGE` on `wxTheApp`, runs its threads, calls `RunUntil` with a size condition, calls `ProcessEvents`, and unbinds the lambda before it compares. Only the recorded value and the expected count differ. The foreign-thread test stores `e.GetMessage().note`, while the input-thread test stores `e.GetMessage().ToString()`.

That difference matters. The foreign-thread test queues `{0x90, 60 + i, 100}`, but it only looks at the number. If the bytes 0x90, 60, 100 came through as a note off, or on channel 2, the recorded value would still be 60 and the test would pass. `ToString` gives type, channel and note, so the same message is compared as "note_on;1;60", and a wrong type or channel becomes a mismatch.

The expected text follows from what the program already promises. `ToString` is documented as the type, then the channel, then the note, with channels counted from 1. The input-thread test already expects "note_on;2;64" for the bytes 0x91, 64, 90, so a status byte of 0x90 belongs to channel 1. The ten expected texts therefore run from "note_on;1;60" to "note_on;1;69", and I build each one in the loop that queues the matching note.

For the shared part I choose a small class, `NoteRecorder`, that binds in its constructor and unbinds in its destructor. A free function that takes a callable for the thread work would also remove the repetition, but it would push the body of each test into another lambda. With an object, the test still reads in order: start recording, run the threads, compare.

The class binds a member function together with `this`, and `Unbind` receives the same pair, so the handler that is removed is exactly the one that was added. Because the handler holds the object's address, a copy of the recorder would be wrong: its destructor would try to unbind a handler that was never bound for it. I delete the copy operations for that reason. Unbinding in the destructor also means that a test which leaves its scope early cannot leave a handler behind that refers to a vector which no longer exists.

The waiting goes into `WaitFor(count)`, and both existing steps stay in it. `RunUntil` returns once enough notes have arrived, and the `ProcessEvents` call after it gives a surplus event the chance to show up. Without that second step, a control message that wrongly became a note could still be queued when the comparison runs. The foreign-thread test sends `{0xB0, 7, 100}` after each note and the input-thread test sends `{0xF8}`, so this step is what makes "dropped" a tested statement.

The moment of unbinding moves slightly. Today it happens before the `EXPECT_EQ`, and afterwards it happens at the end of the test's scope. No events are processed between the comparison and the end of the scope, so nothing can be recorded late. In the input-thread test the recorder is declared after `midi`, so it is destroyed first, and the handler is gone before the port object is torn down, as it is now.

In the second pair, both tables compare `GetStatus()`, `inputIndex`, `outputIndex`, `GetInputPortName()` and `GetOutputPortName()` with their row. StateTable goes on to compare `fake->inputOpen` and `fake->outputOpen`, and StartUpTable does not. The start-up row checks therefore trust the number that the object remembers and never ask the back end whether the port was opened.

Take a start-up row with `status` 2, `inputIndex` 1 and `outputIndex` -1. The present lines compare these three numbers and the two names. If the constructor stored index 1 without opening the port, all of those comparisons would still hold. Under the new lines the same row also expects `inputOpen` to be true, because 1 >= 0, and `outputOpen` to be false, because -1 >= 0 does not hold, so the missing open is reported.

Deriving the open flags from the indices is right for start-up only. The indices are documented as the hardware port numbers last opened, with -1 for none, so directly after construction an index of 0 or more means that the port has just been opened. Later the two can part: `Close` keeps the numbers while the ports are shut. The helper must therefore not derive the flags itself. It takes them as part of the expected state, StateTable passes its own `inOpen` and `outOpen` columns, and StartUpTable passes the comparison with 0.

I put the seven expected values into a struct, `PortState`, and compare them in `ExpectState`. Seven loose parameters, several of them neighbouring ints and bools, would be easy to swap at a call without anyone noticing the meaning of the list. I considered nesting the struct inside the rows of both tables as well, but that would touch every row for an extra pair of braces and no stronger check. The tables keep their flat columns, and each loop assembles the state from its row.

The checks that only one table makes stay where they are. `IsWanted()` depends on `enabled` and `failCreate`, which only the start-up rows have. The box checks differ too: StartUpTable searches for part of the text and may expect two boxes, while StateTable compares the whole text. The comment about the stored names moves to the `ExpectState` call, since that is where the names are now compared. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE(row.what)` in the StateTable loop still names the row, and StartUpTable probably sets the same trace at the top of its loop.

All of this stays inside the tests, and the program is untouched. What has to be pinned down is that every old comparison survives: the order and the number of the notes, the two texts from the input thread, and the status, indices and names in both tables. The additions are the type and channel of the ten foreign-thread notes and the open state of the two hardware ports after start-up. Both follow from behaviour that the program already has, so they should hold without any change elsewhere.

@@ -38,6 +38,32 @@
     wxLog::FlushActive();
     return Scripted().calls.size();
 }
+
+// Records the notes that reach the application while the object lives, as
+// trigger texts in the order they arrive.
+class NoteRecorder
+{
+public:
+    NoteRecorder() { wxTheApp->Bind(vltEVT_MIDI_MESSAGE, &NoteRecorder::OnNote, this); }
+    ~NoteRecorder() { wxTheApp->Unbind(vltEVT_MIDI_MESSAGE, &NoteRecorder::OnNote, this); }
+
+    NoteRecorder(const NoteRecorder&) = delete;
+    NoteRecorder& operator=(const NoteRecorder&) = delete;
+
+    // Waits for count notes, then lets one too many arrive as well if it is
+    // queued; gives all notes recorded so far.
+    const std::vector<wxString>& WaitFor(size_t count)
+    {
+        RunUntil([&] { return notes.size() >= count; });
+        ProcessEvents();
+        return notes;
+    }
+
+private:
+    void OnNote(vltMidiEvent& e) { notes.push_back(e.GetMessage().ToString()); }
+
+    std::vector<wxString> notes;
+};
 
 } // namespace
 
@@ -81,20 +107,17 @@
 
 TEST(MidiInterface, NotesFromForeignThreadsArriveInOrder)
 {
-    std::vector<int> notes;
-    auto record = [&](vltMidiEvent& e) { notes.push_back(e.GetMessage().note); };
-    wxTheApp->Bind(vltEVT_MIDI_MESSAGE, record);
+    NoteRecorder recorder;
+    std::vector<wxString> expected;
     for (int i = 0; i < 10; ++i) {
         std::thread t([i] {
             MidiInterface::QueueInput({0x90, (unsigned char)(60 + i), 100});
             MidiInterface::QueueInput({0xB0, 7, 100}); // no note: dropped
         });
         t.join();
-    }
-    RunUntil([&] { return notes.size() >= 10; });
-    ProcessEvents();
-    wxTheApp->Unbind(vltEVT_MIDI_MESSAGE, record);
-    EXPECT_EQ(notes, (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67, 68, 69}));
+        expected.push_back(wxString::Format("note_on;1;%d", 60 + i));
+    }
+    EXPECT_EQ(recorder.WaitFor(10), expected);
 }
 
 namespace {
@@ -122,6 +145,27 @@
         if (call.kind == "MessageBox") text = call.message;
     ResetBoxes();
     return text;
+}
+
+// What the port object says of itself, and which hardware ports the back end
+// has open.
+struct PortState
+{
+    int status, inputIndex, outputIndex;
+    const char* inName;
+    const char* outName;
+    bool inOpen, outOpen;
+};
+
+void ExpectState(const MidiInterface& midi, const FakeMidi& fake, const PortState& expected)
+{
+    EXPECT_EQ(midi.GetStatus(), expected.status);
+    EXPECT_EQ(midi.inputIndex, expected.inputIndex);
+    EXPECT_EQ(midi.outputIndex, expected.outputIndex);
+    EXPECT_EQ(midi.GetInputPortName(), expected.inName);
+    EXPECT_EQ(midi.GetOutputPortName(), expected.outName);
+    EXPECT_EQ(fake.inputOpen, expected.inOpen);
+    EXPECT_EQ(fake.outputOpen, expected.outOpen);
 }
 
 } // namespace
@@ -158,15 +202,14 @@
         fake->failVirtual = row.failVirtual;
         {
             MidiInterface midi(row.enabled, row.in, row.out, std::make_unique<FakeMidiBackend>(fake));
-            EXPECT_EQ(midi.GetStatus(), row.status);
-            EXPECT_EQ(midi.inputIndex, row.inputIndex);
-            EXPECT_EQ(midi.outputIndex, row.outputIndex);
+            // The names are what the configuration gets at exit: the stored
+            // ones, also for ports that are not there now. A port with a
+            // number has just been opened.
+            ExpectState(midi, *fake,
+                        {row.status, row.inputIndex, row.outputIndex, row.in, row.out,
+                         row.inputIndex >= 0, row.outputIndex >= 0});
             // MIDI that could not start is stored off.
             EXPECT_EQ(midi.IsWanted(), row.enabled && !row.failCreate);
-            // What the configuration gets at exit: the stored names, also
-            // for ports that are not there now.
-            EXPECT_EQ(midi.GetInputPortName(), row.in);
-            EXPECT_EQ(midi.GetOutputPortName(), row.out);
             EXPECT_EQ(Boxes(), row.box[0] ? (row.failVirtual ? 2u : 1u) : 0u);
             EXPECT_NE(TakeBox().Find(row.box), wxNOT_FOUND);
             EXPECT_EQ(fake->callback != nullptr, row.status > 0);
@@ -234,13 +277,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.op(midi), row.result);
-        EXPECT_EQ(midi.GetStatus(), row.status);
-        EXPECT_EQ(midi.inputIndex, row.inputIndex);
-        EXPECT_EQ(midi.outputIndex, row.outputIndex);
-        EXPECT_EQ(midi.GetInputPortName(), row.inName);
-        EXPECT_EQ(midi.GetOutputPortName(), row.outName);
-        EXPECT_EQ(fake->inputOpen, row.inOpen);
-        EXPECT_EQ(fake->outputOpen, row.outOpen);
+        ExpectState(midi, *fake,
+                    {row.status, row.inputIndex, row.outputIndex, row.inName, row.outName,
+                     row.inOpen, row.outOpen});
         EXPECT_EQ(Boxes(), row.box[0] ? 1u : 0u);
         EXPECT_EQ(TakeBox(), row.box);
     }
@@ -304,19 +343,14 @@
     auto fake = TwoPorts();
     MidiInterface midi(true, "Keys", "", std::make_unique<FakeMidiBackend>(fake));
     ASSERT_NE(fake->callback, nullptr);
-    std::vector<wxString> got;
-    auto record = [&](vltMidiEvent& e) { got.push_back(e.GetMessage().ToString()); };
-    wxTheApp->Bind(vltEVT_MIDI_MESSAGE, record);
+    NoteRecorder recorder;
     std::thread input([cb = fake->callback] {
         cb({0x91, 64, 90});
         cb({0xF8});          // clock: dropped
         cb({0x81, 64, 0});
     });
     input.join();
-    RunUntil([&] { return got.size() >= 2; });
-    ProcessEvents();
-    wxTheApp->Unbind(vltEVT_MIDI_MESSAGE, record);
-    EXPECT_EQ(got, (std::vector<wxString>{"note_on;2;64", "note_off;2;64"}));
+    EXPECT_EQ(recorder.WaitFor(2), (std::vector<wxString>{"note_on;2;64", "note_off;2;64"}));
 }
 
 // MIDI switched off while the input thread hands on a note, over and over,
